`ninefold_sfx` can only write or check the whole set of clips. Someone tuning one sound has to synthesise every other clip on each try, and the write replaces all their files too. Let both writing and `--check` take optional clip names after the directory, as printed by `--list`, and cover just those clips. An unknown name should be reported, with a failing exit status and nothing written or checked. After a check of some clips, the suggested command should rewrite just the stale ones. Runs without names must behave as they do today.

Both working modes are all or nothing today. `Write` loops over `SfxRecipes()` and writes each clip, and `Check` loops over the same list and compares each clip with its file. `main` has no room for anything narrower: writing requires `argc == 2` and checking requires `argc == 3`, so any further argument falls through to the usage text and status 2.

That is awkward for the ordinary job of adjusting one recipe and listening to the result. Each attempt calls `make()` for every recipe, although one result is of interest. It also replaces the files of clips whose recipes nobody touched. If rendering varies slightly between builds, which is probably so for floating-point synthesis, those files can change for no useful reason. The tool already has stable names for clips, since the output file is `r.name` plus `.wav` and `--list` prints the names, so these are the natural way to choose.

I resolve the names once, before either mode starts, in a helper called `Select`. It fills a `std::vector<SfxRecipe>`, which `Write` and `Check` then walk instead of the full list. An `SfxRecipe` is just a name pointer and a function pointer, so copying the chosen ones costs next to nothing and the loop bodies can go on using `r.name` and `r.make()`. With no names, `Select` copies the full list in its own order, so the default run needs no separate path.

The alternative is to filter inside each loop, skipping recipes that were not asked for. That would duplicate the condition, and a misspelt name would match nothing: `Write` would report zero clips and succeed, and `Check` would return 0 without comparing anything. A passing check that looked at no file is the worst outcome here. So `Select` looks every name up first, prints a line to stderr for each one that has no recipe, and returns false if there was any. `main` then returns 2, the status it already uses for a bad command line, before the directory is created or a file is opened.

Take `ninefold_sfx assets/sounds door`, supposing a recipe called `door` exists. Now `argc` is 3 and the first argument is not `--check`, so no branch accepts it and the usage text appears with status 2. With the new lines, `dir` is 1, the names are the single string `door`, one recipe is selected, and one file is written. The summary takes its count from `clips.size()`, so it says 1 clip; leaving `SfxRecipes().size()` there would pair the full count with the byte total of one file. If `door` is not a recipe, the run names it on stderr, returns 2 and writes nothing.

The closing hint in `Check` needs care as well. It suggests running `ninefold_sfx` on the directory, which after a check of two clips would rewrite the whole set and undo the point of naming them. When the selection is smaller than the recipe list, I therefore append the name of each stale clip to the suggested command. Checking `door` and `step` when just `step` is stale ends with a suggestion of the directory followed by `step`. A full check keeps its present wording, because regenerating everything is the right advice there and a long list of names would add little.

A few smaller cases follow from this design. Naming a clip twice selects it once, because the selection loop runs over the recipes and not over the names, and the order of work is recipe order whatever order was typed. An empty string as a clip name is simply unknown and is reported as such. An option placed after the directory is also treated as an unknown name; it still ends with status 2, though with a different message from the usage text.

The existing command lines have to keep their meaning. `ninefold_sfx DIR` gives `dir` 1 and an empty name range, and `--check DIR` gives `dir` 2 and an empty range, so both select everything. `--check` without a directory fails the `argc > dir` test and still prints the usage, as do an empty first argument and an unrecognised option in first position. `--list` stays limited to exactly one argument. The usage text and the comment at the top describe the command line, so both have to mention the optional names.

A test should run the tool on a temporary directory with one valid name and expect exactly one file, then check that name and expect status 0. Checking without names in the same directory should fail, because the other clips are missing. It should also pass one valid and one unknown name together and expect status 2 with no file created, and confirm that the hint after a partial check lists just the stale clips.

@@ -1,7 +1,9 @@
 // ninefold_sfx: synthesises the game's sound clips.
-//   ninefold_sfx DIR            writes every clip as DIR/<name>.wav (48 kHz mono 16-bit)
-//   ninefold_sfx --check DIR    fails when a clip in DIR is missing or differs from its recipe
-//   ninefold_sfx --list         prints the clip names with their lengths
+//   ninefold_sfx DIR [CLIP...]          writes clips as DIR/<name>.wav (48 kHz mono 16-bit)
+//   ninefold_sfx --check DIR [CLIP...]  fails when a clip in DIR is missing or differs from its recipe
+//   ninefold_sfx --list                 prints the clip names with their lengths
+// CLIP is a name from --list; when none is given, every clip is written or checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioWav.h"
 #include "sfx/SfxRecipes.h"
@@ -22,11 +25,28 @@
     return w;
 }
 
-int Write(const std::filesystem::path& dir) {
+// Collects the named recipes in recipe order, or all of them when no name is given. Reports each
+// unknown name and returns false if there was one, so a typo never passes for a finished run.
+bool Select(const std::vector<std::string>& names, std::vector<SfxRecipe>& clips) {
+    const auto& all = SfxRecipes();
+    bool known = true;
+    for (const auto& name : names) {
+        auto named = [&](const SfxRecipe& r) { return name == r.name; };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::fprintf(stderr, "ninefold_sfx: no clip named '%s'; see ninefold_sfx --list\n", name.c_str());
+        known = false;
+    }
+    for (const auto& r : all)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end())
+            clips.push_back(r);
+    return known;
+}
+
+int Write(const std::filesystem::path& dir, const std::vector<SfxRecipe>& clips) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::size_t total = 0;
-    for (const auto& r : SfxRecipes()) {
+    for (const auto& r : clips) {
         std::string path = (dir / (std::string(r.name) + ".wav")).string(), error;
         WavData w = Wav(r.make());
         if (!WriteWavFile(path, w, error)) {
@@ -35,7 +55,7 @@
         }
         total += 44 + w.samples.size() * 2;
     }
-    std::printf("%zu clips, %zu bytes in %s\n", SfxRecipes().size(), total, dir.string().c_str());
+    std::printf("%zu clips, %zu bytes in %s\n", clips.size(), total, dir.string().c_str());
     return 0;
 }
 
@@ -55,17 +75,21 @@
     return true;
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::vector<SfxRecipe>& clips) {
+    // After a partial check, suggest rewriting just the stale clips rather than the whole set.
+    const bool partial = clips.size() < SfxRecipes().size();
+    std::string rerun = dir.string();
     int stale = 0;
-    for (const auto& r : SfxRecipes()) {
+    for (const auto& r : clips) {
         std::string path = (dir / (std::string(r.name) + ".wav")).string(), why;
         if (!Matches(path, r.make(), why)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+            if (partial) rerun += std::string(" ") + r.name;
             ++stale;
         }
     }
     if (stale) std::fprintf(stderr, "ninefold_sfx: %d clip(s) out of date; run ninefold_sfx %s\n", stale,
-                            dir.string().c_str());
+                            rerun.c_str());
     return stale ? 1 : 0;
 }
 
@@ -79,8 +103,14 @@
 int main(int argc, char** argv) {
     std::string a = argc > 1 ? argv[1] : "";
     if (argc == 2 && a == "--list") return List();
-    if (argc == 3 && a == "--check") return Check(argv[2]);
-    if (argc == 2 && !a.empty() && a[0] != '-') return Write(a);
-    std::fputs("usage: ninefold_sfx DIR | --check DIR | --list\n", stderr);
+    const bool check = a == "--check";
+    const int dir = check ? 2 : 1;  // where DIR stands; the clip names follow it
+    if (argc > dir && (check || (!a.empty() && a[0] != '-'))) {
+        const std::vector<std::string> names(argv + dir + 1, argv + argc);
+        std::vector<SfxRecipe> clips;
+        if (!Select(names, clips)) return 2;
+        return check ? Check(argv[dir], clips) : Write(argv[dir], clips);
+    }
+    std::fputs("usage: ninefold_sfx DIR [CLIP...] | --check DIR [CLIP...] | --list\n", stderr);
     return 2;
 }
